The settings of a host login come only from the configuration file, and the built-in "default" configuration has none. Trying another value for a single run means copying or editing the file. Let the environment variable WEXEL_HOST_SETTINGS hold `Section.Name=Value` items separated by ";", which take precedence over the configuration at login and also work with "default". A name should match an existing setting whatever its ASCII letter case, and otherwise be added as a new setting. An item without that form must fail the login with a message giving its number, leaving the current login state untouched.

`PerformLogin` builds a local `settings` map, fills it from `ReadConfigurationFile` when `configFile` differs from `DefaultConfiguration`, and then moves on to the login state. Nothing else contributes to the map. A run with one different value therefore needs a different file, and a run on "default" always logs in with an empty map. For a host substitute whose purpose is to serve test runs, that is awkward: a build job that wants another server name has to write a whole configuration file to say so.

An environment variable suits this best. `PerformLogin` takes a single string and its declaration belongs to the bridge, so a second parameter would reach beyond this unit. Packing extra values into `configFile` would be worse, because that string is a file name and any separator I chose could already be part of one. The host also already takes its journal file from WEXEL_HOST_JOURNAL, so WEXEL_HOST_SETTINGS follows an existing habit. When it is unset, `ReadOverrides` returns an empty vector and the map stays exactly as the file gave it.

For the format I use `Sys::SplitList`, which is declared for variables that hold lists separated by ";" and leaves out empty items. Each item is divided at its first "=", so a value may itself contain "=". Name and value are both trimmed with `Sys::Trim`, which lets a user put a blank after the separator. The cost is that a value cannot contain ";". I accept that without inventing a quoting rule, since a configuration file remains available for such values.

A name needs a dot with something after it. The login's settings are keyed as "Section.Name", and a key that stands before the first section header has an empty section, as in ".Top". So ".Top=2" is a valid item, while "Top=2" and "DB.=2" are not. I look at the first dot only, so a key that ends in a dot, such as "A.b.", is still accepted. An empty value is allowed as well: "DB.Server=" sets the value to empty text, which is a sensible thing to ask for.

Letter case needs a decision. The ini stores compare section and key names ignoring ASCII case, but the login's map keeps "A.k" and "a.k" as two entries. If an item were simply assigned by its exact name, "db.server=beta" would leave "DB.Server" at its old value and put a second entry beside it, and the user would probably see no effect. `ApplyOverrides` therefore compares with `Sys::SameTextAscii` and changes every entry that matches, keeping the spelling of the existing name. Only when no entry matches does it add the name as the item spells it.

As an example, take a file with a section DB and the line Server=alpha, and set the variable to "db.server=beta;DB.Port=5433". At present the variable has no influence, and the login holds DB.Server with the value alpha. With the new code the first item matches DB.Server and sets it to beta, and the second matches nothing and is added, so the result is DB.Port=5433 and DB.Server=beta. With "default" and the same variable, the map is empty today; it would then hold db.server=beta and DB.Port=5433, because there is no existing spelling to keep.

A malformed item has to stop the login. Skipping it would let a run go ahead with a value the user believes to be replaced. For "DB.Server=beta;Port=5433" the text passed to `LoginFailed` is "WEXEL_HOST_SETTINGS, item 2: expected Section.Name=Value". I give the number and leave out the item's text, because a value may be a password and the message may end up in a report. The number counts the items that `SplitList` returns, so empty ones are not included. An item made only of blanks is probably returned by it, and would then be refused.

The order of the work matters too. The items are read and applied before `PerformLogin` obtains the `state` reference and sets `LoggedIn`, so a bad item raises its error while the previous login state is still whole. `ReadOverrides` also parses the complete list before `ApplyOverrides` touches the map. If one name is given twice, the later item wins, since it finds the entry that the earlier one set or added.

Going through the whole map for each item is linear, but a configuration and a hand-written variable are both small, and a login is rare. A second index in lower case would add code without a visible benefit. The journal entry for `PerformLogin` keeps its text, because tests may compare it and the name of the configuration has not changed.

Tests should set the variable around a login and restore it afterwards. They should pin down a replacement with different letter case, a file holding both "A.k" and "a.k" where one item changes both, an added name, the "default" configuration with items, a repeated name and an empty value. For the failures, "Port=5433", "DB.=1" and an item without "=" should each raise `ELoginError` with the right item number, and `LoginState()` should then still show the earlier login. The existing login tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 // Login and connections of the host platform substitute. There is no database behind it:
-// a login reads and checks the configuration, and the journal shows the calls.
+// a login reads and checks the configuration, puts the settings named in the environment
+// over it, and the journal shows the calls.
 
 #include "host/Login.h"
 
@@ -8,12 +9,19 @@
 #include "platform/IniFiles.h"
 #include "platform/TextUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace WexelHost {
 
 namespace {
+
+// The environment variable with settings that take precedence over the configuration's:
+// "Section.Name=Value" items separated by ";".
+constexpr const char* SettingsVariable = "WEXEL_HOST_SETTINGS";
 
 TLoginState& State()
 {
@@ -55,6 +63,49 @@
     return settings;
 }
 
+struct TOverride {
+    std::string Name; // "Section.Name"; ".Name" for a key before the first header
+    std::string Value;
+};
+
+// The items of SettingsVariable in their order, none when it is not set. The message for
+// a malformed item gives its number, not its text: a value may be a password.
+std::vector<TOverride> ReadOverrides()
+{
+    std::vector<TOverride> overrides;
+    const char* text = std::getenv(SettingsVariable);
+    if (!text)
+        return overrides;
+    for (const std::string& item : Sys::SplitList(text)) {
+        const std::string_view whole = item;
+        const std::size_t equals = whole.find('=');
+        const std::string_view name = Sys::Trim(whole.substr(0, equals));
+        const std::size_t dot = name.find('.');
+        if (equals == std::string_view::npos || dot == std::string_view::npos || dot + 1 == name.size())
+            LoginFailed(std::string(SettingsVariable) + ", item " + std::to_string(overrides.size() + 1)
+                        + ": expected Section.Name=Value");
+        overrides.push_back({std::string(name), std::string(Sys::Trim(whole.substr(equals + 1)))});
+    }
+    return overrides;
+}
+
+// Names match ignoring ASCII case, as in the ini stores. The settings may hold one name in
+// several spellings: all of them take the value. A name that matches none is added.
+void ApplyOverrides(std::map<std::string, std::string>& settings)
+{
+    for (const TOverride& item : ReadOverrides()) {
+        bool found = false;
+        for (auto& [name, value] : settings) {
+            if (Sys::SameTextAscii(name, item.Name)) {
+                value = item.Value;
+                found = true;
+            }
+        }
+        if (!found)
+            settings.emplace(item.Name, item.Value);
+    }
+}
+
 TApplicationManager GlobalManager;
 
 } // namespace
@@ -63,6 +114,8 @@
 
 const TLoginState& LoginState() { return State(); }
 
+// The settings in force are those of the file (none for the built-in configuration) with
+// the items of SettingsVariable over them.
 void PerformLogin(const std::string& configFile)
 {
     if (JournalActive())
@@ -72,6 +125,8 @@
     std::map<std::string, std::string> settings;
     if (configFile != DefaultConfiguration)
         settings = ReadConfigurationFile(configFile);
+    // Before the state is touched: a malformed item leaves it as it was.
+    ApplyOverrides(settings);
     TLoginState& state = State();
     state.LoggedIn = true;
     state.Config = configFile;
